The render tests can tell that a background, a border or a line of text was drawn, but not what it looked like. The recording context throws away the colour, corner radius and line width of what it is asked to draw, so a view painted in the wrong colour still passes. The recording should keep these values. The tests should then check background and border looks, painting order among subviews, styled label ranges, both sides of a cross-dissolve, a highlighted button title, and typed text against placeholder text in a text field.

`RecordingContext` stands in for a drawing backend and turns each primitive into a `Call`. Today a `Call` keeps the kind of primitive, its rectangle, the transform, the alpha, the clip and, for text, the string. The parameters for colour, corner radius and line width are unnamed in the overrides, so their values are lost at that point. The comment above the overrides says so openly, and tells whoever needs those values to extend `Call` first.

The consequence is that the tests check where and when something is painted, but not its look. The cross-dissolve test is the clearest case. It expects two calls, one at alpha 0.75 marked as the snapshot and one at 0.25 marked as the live view. Nothing in those checks shows that the first call has the old colour and the second the new one. If both calls were painted in the same colour, the test would still pass.

The same gap shows in the text checks. The button test ends by confirming that the painted string is "Playing", and the text field loop confirms that an empty field shows "Name". Neither says anything about the colour handed to `drawText`. A placeholder painted in the full text colour would satisfy the loop, although a hint is meant to read dimmer than typed text.

I add the three values to `Call` itself instead of writing a second recording class for the tests that care about looks. Every primitive already goes through the private `add`, and the tests already read the results from `calls`. With the fields at the end of the struct and default values on them, the existing checks on transform, alpha, clip and text keep their meaning.

The defaults need a little thought. A `Call` for an image has no colour, so it gets transparent black, with 0 for the radius and the line width. A filled rectangle has a colour but no radius, and text has a colour but neither of the other two. `add` therefore takes the look as trailing parameters with defaults, and each override passes only what its primitive has. I describe this next to the fields, because a zero can mean either "zero was requested" or "this primitive has no such value".

Arcs and pies go through the same path, so I keep their radius and colour too, and the line width for arcs. Leaving them out would make the new comment on the fields wrong for two primitives. Their angles are still not recorded, and the arc's cap flag isn't either. No test here needs them, so the comment simply says that the angles are dropped.

Take the value `{1, 0, 0, 1}` passed to `fillRect` while the context's alpha is 0.5. Under the present lines the entry has `what` equal to "rect" and `alpha` equal to 0.5, and the red is gone. Under the new lines the same entry also has `colour` equal to `{1, 0, 0, 1}`. That lets the first test pin down a useful detail: the view's alpha arrives through the context and is not also multiplied into the colour, which would fade the view twice.

For a border, take a radius of 8, a line width of 3 and a green colour. Today only the name "border", the rectangle, the transform, the alpha and the clip survive. Afterwards all three values can be read back. The new test for rounded views uses exactly these numbers on a 60 by 60 box, so a radius of 8 is far below half the side and any limiting of large radii cannot play a part. It also checks that no plain "rect" is drawn, since a square fill would show past the rounded border at the corners.

Painting order among subviews becomes testable only once the colour is known. Three views with the same rectangle give three "rect" entries that differ in nothing else a test could use. With red for the superview and green and blue for its subviews, the order can be read straight from the colours. I also bring the first subview to the front and draw again, because then the order has to become red, blue, green, which a fixed order could not satisfy.

For labels, a styled range is the case where colour matters most, because one label then paints in two colours. I use the text "GoStop" with the first two bytes in green and the rest in the label's white. It has no space, so the only reason to split it is the change of colour, and I expect two text calls, "Go" and "Stop". The label is 200 points wide with a font of size 10, so it should fit on one line with plenty of room.

In the cross-dissolve test I expect red for the first call and blue for the second, beside the alphas already checked there. After the transition has ended there is one call left, and it has to be blue. That count is currently an `EXPECT_EQ`. I turn it into an `ASSERT_EQ`, because the next line indexes into `calls`, and a failed count should stop the test before an empty vector is read.

The button check is a single line: the text painted while the button is highlighted is red. In the text field loop I compare against `textColour` when something was typed and against `shownPlaceholderColour()` otherwise, so the expectation follows the field's own rule rather than repeating a number. `TextField` documents that function as giving the colour the placeholder is drawn in, and this check holds the drawing to that promise, at rest and during editing.

The loop only covers the derived placeholder colour, so a chosen one gets a test of its own. It sets white text and a placeholder colour of `{0.2, 0.3, 0.4, 1}`, draws the empty field, and then draws it again with "Sam" typed. The hint must have the chosen colour and the typed text must be white. The second half matters because a chosen placeholder colour that leaked into typed text would otherwise go unnoticed.

I stay away from two tempting checks. One is the colour of the caret, because nothing I rely on here states what it should be. The other is a background colour halfway through an animation, since that depends on how the colours are interpolated, which still has to be checked before a test fixes a number. Both can be written later with the same recorded values.

@@ -31,33 +31,46 @@
         bool clipped;
         Rect clip;
         std::string text;
+        // The look as the primitive was given it, with the context's alpha not multiplied in. What a
+        // primitive does not have keeps its default: an image has no colour, only rounded
+        // rectangles, borders, arcs and pies have a radius, only borders and arcs a line width.
+        Colour colour{0, 0, 0, 0};
+        double radius = 0;
+        double lineWidth = 0;
     };
     // Kept in drawing order, which the tests use to tell what was painted first and last.
     std::vector<Call> calls;
 
-    // Colours, corner radii and line widths are dropped; a test that needs them must extend Call
-    // first.
-    void fillRect(const Rect& r, const Colour&) override { add("rect", r); }
-    void fillRoundedRect(const Rect& r, double, const Colour&) override { add("rounded", r); }
-    void strokeRoundedRect(const Rect& r, double, double, const Colour&) override { add("border", r); }
+    // Images, fonts and angles are dropped; a test that needs them must extend Call first.
+    void fillRect(const Rect& r, const Colour& colour) override { add("rect", r, colour); }
+    void fillRoundedRect(const Rect& r, double radius, const Colour& colour) override {
+        add("rounded", r, colour, radius);
+    }
+    void strokeRoundedRect(const Rect& r, double radius, double lineWidth, const Colour& colour) override {
+        add("border", r, colour, radius, lineWidth);
+    }
     void drawImage(const Image&, const Rect& r, const Rect*) override { add("image", r); }
     // Only the origin is known for text, so the size stays empty. The string is put into the entry
     // that add has just appended.
-    void drawText(std::string_view t, const Font&, const Colour&, Point o) override {
-        add("text", {o, {}});
+    void drawText(std::string_view t, const Font&, const Colour& colour, Point o) override {
+        add("text", {o, {}}, colour);
         calls.back().text = std::string(t);
     }
     // Arcs and pies store their centre as the origin of an empty rectangle.
-    void strokeArc(Point c, double, double, double, double, const Colour&, bool) override {
-        add("arc", {c, {}});
-    }
-    void fillPie(Point c, double, double, double, const Colour&) override { add("pie", {c, {}}); }
+    void strokeArc(Point c, double radius, double lineWidth, double, double, const Colour& colour,
+                   bool) override {
+        add("arc", {c, {}}, colour, radius, lineWidth);
+    }
+    void fillPie(Point c, double radius, double, double, const Colour& colour) override {
+        add("pie", {c, {}}, colour, radius);
+    }
 
 private:
-    void add(const char* what, const Rect& r) {
+    void add(const char* what, const Rect& r, const Colour& colour = {0, 0, 0, 0}, double radius = 0,
+             double lineWidth = 0) {
         // Transform and alpha are copied as they stand during the call, because the drawing code
         // goes on changing them for the views that follow.
-        Call c{what, r, transform(), alpha(), false, {}, {}};
+        Call c{what, r, transform(), alpha(), false, {}, {}, colour, radius, lineWidth};
         c.clipped = clipBox(c.clip);
         calls.push_back(c);
     }
@@ -104,11 +117,76 @@
     // it land at 100, 100.
     EXPECT_EQ(rect->transform.apply(rect->rect.origin), (Point{100, 100}));
     EXPECT_DOUBLE_EQ(rect->alpha, 0.5);
+    // The alpha comes through the context alone. Were it in the colour too, the box would fade
+    // twice.
+    EXPECT_EQ(rect->colour, (Colour{1, 0, 0, 1}));
     const auto* text = find("text");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text, "Hi");
     // The border comes after the subviews.
     EXPECT_EQ(renderer.context.calls.back().what, "border");
+}
+
+TEST_F(RenderTest, RoundedViewsDrawBackgroundAndBorderWithTheSameCorners) {
+    auto box = add(*window, makeRect(20, 20, 60, 60));
+    box->setBackgroundColour({1, 0, 0, 1});
+    box->setCornerRadius(8);
+    box->setBorderWidth(3);
+    box->setBorderColour({0, 1, 0, 1});
+    window->frameStep(&renderer);
+    // A plain rectangle would show past the border at the corners.
+    EXPECT_EQ(find("rect"), nullptr);
+    const auto* background = find("rounded");
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->colour, (Colour{1, 0, 0, 1}));
+    EXPECT_DOUBLE_EQ(background->radius, 8);
+    const auto* border = find("border");
+    ASSERT_NE(border, nullptr);
+    EXPECT_EQ(border->colour, (Colour{0, 1, 0, 1}));
+    EXPECT_DOUBLE_EQ(border->radius, 8);
+    EXPECT_DOUBLE_EQ(border->lineWidth, 3);
+}
+
+TEST_F(RenderTest, SubviewsArePaintedOverTheirSuperviewInTheirOrder) {
+    const Colour red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    // The three views cover the same rectangle, so only the colour tells their calls apart.
+    auto parent = add(*window, makeRect(0, 0, 100, 100));
+    parent->setBackgroundColour(red);
+    auto first = add(*parent, makeRect(0, 0, 100, 100));
+    first->setBackgroundColour(green);
+    auto second = add(*parent, makeRect(0, 0, 100, 100));
+    second->setBackgroundColour(blue);
+    window->frameStep(&renderer);
+    const auto& calls = renderer.context.calls;
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].colour, red);
+    EXPECT_EQ(calls[1].colour, green);
+    EXPECT_EQ(calls[2].colour, blue);
+    // The view at the front is the one painted last.
+    parent->bringSubviewToFront(first.get());
+    window->frameStep(&renderer);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].colour, red);
+    EXPECT_EQ(calls[1].colour, blue);
+    EXPECT_EQ(calls[2].colour, green);
+}
+
+TEST_F(RenderTest, LabelDrawsAStyledRangeInItsOwnColour) {
+    auto label = add<Label>(*window, makeRect(0, 0, 200, 40));
+    label->setFont({"Any", 10});
+    label->setTextColour({1, 1, 1, 1});
+    // There is no space in the text, so only the change of colour after "Go" splits it.
+    StyledText styled;
+    styled.text = "GoStop";
+    styled.addAttributes(0, 2, TextAttributes::colour({0, 1, 0, 1}));
+    label->setStyledText(styled);
+    window->frameStep(&renderer);
+    const auto& calls = renderer.context.calls;
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].text, "Go");
+    EXPECT_EQ(calls[0].colour, (Colour{0, 1, 0, 1}));
+    EXPECT_EQ(calls[1].text, "Stop");
+    EXPECT_EQ(calls[1].colour, (Colour{1, 1, 1, 1}));
 }
 
 TEST_F(RenderTest, HiddenAndTransparentViewsAreSkippedAndClipsApply) {
@@ -160,11 +238,15 @@
     ASSERT_EQ(renderer.context.calls.size(), 2u);
     EXPECT_NEAR(renderer.context.calls[0].alpha, 0.75, 1e-9);  // the snapshot
     EXPECT_NEAR(renderer.context.calls[1].alpha, 0.25, 1e-9);  // the live view
+    // The snapshot keeps the red from before the change; the live view is blue already.
+    EXPECT_EQ(renderer.context.calls[0].colour, (Colour{1, 0, 0, 1}));
+    EXPECT_EQ(renderer.context.calls[1].colour, (Colour{0, 0, 1, 1}));
     // This passes the end of the transition, after which the snapshot is gone and the box is drawn
     // once again.
     advance(1);
     window->frameStep(&renderer);
-    EXPECT_EQ(renderer.context.calls.size(), 1u);
+    ASSERT_EQ(renderer.context.calls.size(), 1u);
+    EXPECT_EQ(renderer.context.calls[0].colour, (Colour{0, 0, 1, 1}));
 }
 
 TEST_F(RenderTest, ButtonShowsTheTitleOfItsState) {
@@ -185,6 +267,8 @@
     const auto* text = find("text");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text, "Playing");
+    // The highlighted colour is also the one painted, not just the one the label holds.
+    EXPECT_EQ(text->colour, (Colour{1, 0, 0, 1}));
 }
 
 TEST_F(RenderTest, TextFieldDrawsInsideItsInsetClippedToTheField) {
@@ -210,6 +294,8 @@
         ASSERT_NE(text, nullptr) << c.typed;
         // An empty field shows its placeholder during editing too, not only at rest.
         EXPECT_EQ(text->text, *c.typed ? c.typed : "Name");
+        // The placeholder has its own, dimmer colour, whether the field is being edited or not.
+        EXPECT_EQ(text->colour, *c.typed ? field->textColour : field->shownPlaceholderColour()) << c.typed;
         EXPECT_DOUBLE_EQ(windowX(*text), 10 + field->textInset);
         ASSERT_TRUE(text->clipped);
         EXPECT_EQ(text->clip, makeRect(10, 10, 100, 40));
@@ -276,4 +362,24 @@
     EXPECT_EQ(field.shownPlaceholderColour(), (Colour{0.2, 0.3, 0.4, 1}));
 }
 
+TEST_F(RenderTest, TextFieldDrawsAChosenPlaceholderColourForThePlaceholderAlone) {
+    auto field = add<TextField>(*window, makeRect(10, 10, 100, 40));
+    field->font = {"Any", 10};
+    field->textColour = Colour{1, 1, 1, 1};
+    field->placeholder = "Name";
+    field->placeholderColour = Colour{0.2, 0.3, 0.4, 1};
+    window->frameStep(&renderer);
+    const auto* hint = find("text");
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->text, "Name");
+    EXPECT_EQ(hint->colour, (Colour{0.2, 0.3, 0.4, 1}));
+    // Typed text goes back to the text colour.
+    field->setText("Sam");
+    window->frameStep(&renderer);
+    const auto* typed = find("text");
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->text, "Sam");
+    EXPECT_EQ(typed->colour, (Colour{1, 1, 1, 1}));
+}
+
 }  // namespace velmora::platform::ui::test
